A run that dies while writing an analytics event, or a disk that fills up partway through one, can leave the event file ending in half a line. The next run then appends its first event directly to that fragment, so a good event is lost along with the broken one. We want an unfinished last line from an earlier run, where the file can be read, to cost no later event. An event that fails midway should not leave its fragment behind, unless something else has written to the file meanwhile. The extra line break may count as written bytes.

The file promises one JSON object per line, and Write keeps that promise only as long as each line goes out completely. It serialises the record with dump, appends '\n' and passes the bytes to ::write in a loop. The line break is the last byte to go out, so any interruption before the end of the loop leaves a fragment without a terminator. Nothing in Write looks at how the existing file ends before it adds the next line.

There are two ways to get such a fragment. The process or the machine can stop between two partial writes, in which case no code of ours runs afterwards. Or ::write can take part of the line and then fail, most plausibly because the disk is full. In that second case the present branch for n <= 0 logs the warning, closes fd_, sets failed_ and returns, and the bytes that already reached the file stay there.

The damage shows up on the next run. Suppose the file holds {"event":"start"} with its line break, which is 18 bytes, followed by the 12-byte fragment {"event":"le. The next record is {"event":"end","time":"2024-05-01T12:00:00.000Z"}, which is 50 bytes with its line break. Today those 50 bytes follow the fragment directly, so the second line starts with {"event":"le{"event":"end" and is not valid JSON. A reader that parses line by line loses the new event as well as the torn one.

With the new code, the first Write after an open checks the last byte of the file. Here that byte is 'e', so the text to append starts with '\n' and is 51 bytes long. The file then has three lines: the intact first record, the fragment alone on its line, and the new record as valid JSON. A reader still has to skip the one broken line, but it loses nothing else.

I considered truncating the file back to its last line break instead, which would remove the fragment as well. That needs a backward scan, and it deletes data that an earlier run wrote. It would even delete a complete record if only its line break were missing. A single leading '\n' handles both situations: a record that lacks just its terminator becomes a valid line again, and a real fragment is isolated. So for leftovers from an earlier run I prefer to add one byte rather than remove any.

The line break could also be written separately while the file is being opened. I would rather put it at the front of the same string as the record. It then goes through the same write loop and the same failure handling, and the existing additions of line.size() to size_ and bytesWritten_ count it without further code. The header describes bytesWritten() as the bytes this log has written since it was made, so including the extra byte is correct: in the example it reports 51 where it reports 50 today.

The check is only needed when Write finds the descriptor closed, so I record fd_ < 0 before calling Open. While the descriptor stays open, this object has finished its previous line or has already given up. After a rotation the descriptor is closed again and the next Write opens the new file. An empty file returns false from EndsMidLine at once, so a fresh file gets no blank first line.

To read the last byte I open the path a second time with O_RDONLY and use pread at size - 1. I do not want to change how the main descriptor is opened, because requiring read access there could turn a file that is writable but not readable into a failure. If the second open or the read fails, EndsMidLine returns false and Write appends as it does now. That leaves a possible fragment unhandled in such a file, but it is better than dropping events that can still be written.

For a write that fails while we are still running, we know exactly where the line began, so here removing the fragment is the right choice. Take a size_ of 1000 and a 50-byte line where the disk accepts 20 bytes and then refuses more. Today the file stays at 1020 bytes and ends mid-line. In AppendWhole, done is 20 at that point, fstat reports 1020, which equals size + done, and ftruncate brings the file back to 1000 bytes. size_ and bytesWritten_ are not advanced for a failed line today, and they still are not.

The comparison with size + done matters because truncation is only safe when the tail is ours. If another process has appended to the same file, its length no longer matches and cutting at size could remove somebody else's records. In that case AppendWhole leaves the file alone. There is still a tiny window between fstat and ftruncate, but the log is meant for one service, so I accept that. If ftruncate itself fails, the fragment remains, and the check of the last byte deals with it on the next run.

The cleanup calls can overwrite errno, and the warning prints strerror(errno), so AppendWhole saves the error of the failed write and restores it before it returns false. The warning text, the closing of fd_ and the setting of failed_ stay as they are, which means the user still sees the real reason, such as a full disk. Moving the loop into AppendWhole also puts the retry after EINTR, the progress count and the cleanup in one place, and Write only has to handle success or failure.

A test should create a file that ends in a fragment, write one record and check that the last line parses and that the fragment sits on a line of its own. It should also cover a file that ends in a line break, an empty file and a second Write on the same object, none of which may gain a blank line. A complete record without its terminator should parse after the next Write. The failure halfway is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it. There the test should compare the file with its contents before the failed record and expect one warning.

@@ -3,6 +3,8 @@
  * constructor. Write stamps the record, writes its line and rotates once the size passes the
  * limit; Rotate leaves the descriptor closed, so the next Write opens the new file. After a failed
  * open or write, `failed_` stays set and this object drops all later records.
+ * A torn line must not spoil its neighbours: the part of a line whose write failed is cut off
+ * again, and the first Write after an open ends a line that an earlier run left unfinished.
  */
 #include "sdk/analytics/JsonlEventLog.h"
 
@@ -18,6 +20,54 @@
 #include "engine/core/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether the file of `size` bytes stops without a line break, as it does when an earlier run died
+// while it wrote. A file that can not be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path, uint64_t size) {
+    if (size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Appends `text` to a file that is `size` bytes long. When a write fails, cuts off the part already
+// written and returns false, with the reason for the failed write in errno.
+bool AppendWhole(int fd, const std::string& text, uint64_t size) {
+    size_t done = 0;
+    // A write may take part of the text or be interrupted by a signal, so the loop carries on from
+    // the first unwritten byte.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == text.size())
+        return true;
+    const int error = errno;
+    // Any other length means that someone else wrote to the file too, and those bytes must stay.
+    struct stat info {};
+    if (done > 0 && ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == size + done) {
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 JsonlEventLog::JsonlEventLog(const std::filesystem::path& dataFolder, const std::string& service,
                              uint64_t rotateBytes)
@@ -79,31 +129,26 @@
 }
 
 void JsonlEventLog::Write(nlohmann::json record) {
+    const bool opening = fd_ < 0;
     if (!Open())
         return;
     record["time"] = Timestamp();
+    std::string line;
+    // A leading line break ends the unfinished line of an earlier run, which would otherwise
+    // swallow this record.
+    if (opening && EndsMidLine(path_, size_))
+        line += '\n';
     // Compact output escapes line breaks inside strings, which keeps a record on one line. Invalid
     // UTF-8 is replaced, where the default handler would throw.
-    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
-    const char* data = line.data();
-    size_t left = line.size();
-    // A write may take part of the line or be interrupted by a signal, so the loop carries on from
-    // the first unwritten byte.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            engine::Log::Warning("Can not write the analytics file '{0}' ({1}); its events are dropped.",
-                                 path_.string(), std::strerror(errno));
-            ::close(fd_);
-            fd_ = -1;
-            failed_ = true;
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
+    if (!AppendWhole(fd_, line, size_)) {
+        engine::Log::Warning("Can not write the analytics file '{0}' ({1}); its events are dropped.",
+                             path_.string(), std::strerror(errno));
+        ::close(fd_);
+        fd_ = -1;
+        failed_ = true;
+        return;
     }
     size_ += line.size();
     bytesWritten_ += line.size();
